The cell-bit tests can pass while the bits are wrong. The test for swapped maps builds its expected value with `cellBits`, the function that also feeds the swap, so a mistake made alike on both sides cancels out. The column-word test has no map cells behind the column it passes, although in a real grid the next column lies directly there. We want the random maps, as they are and swapped, checked against their own cells, and the column words checked with goals lying behind the counted cells. The search masks with these bits, so such mistakes matter.

The swapped-map test fills a grid with random symbols, takes `transposed(cellBits(pole))` and compares it with `cellBits(swappedPole(pole))`. This shows that swapping bits and swapping cells agree. It does not show that either side describes the map, because `cellBits` stands on both sides and nothing in that comparison goes back to the cells themselves.

A small example makes the gap concrete. Take a 1 x 1 map holding ":", which is an open cell, and suppose that `cellBits` took ":" for a wall. The bits of the map would be open 0 with an `openCount` of 0, and the bits of the swapped map, which is the same map, would be open 0 and `openCount` 0 too. Both sides agree and the comparison passes. Read from the cell, the right answer is open 0x1 and `openCount` 1, and a test has to know that answer to notice the mistake. Tests with values spelled out by hand probably catch some such faults, but the random maps are where the unusual shapes are.

The column-word test has a related weakness. It passes `c.cells.data()` with `c.cells.size()`, so the byte directly behind the counted cells is the string's terminating zero. `Pole` keeps its cells column by column without a gap, so in real use the next column's first cell is there instead. For the column "X", a goal compare that read one cell too many would see the zero byte, report goals 0 and pass. With a "C" behind the column, the same fault would give goals 0x2 where 0 is expected.

For the random maps I want an expected value that owes nothing to the code under test. A helper, `expectBitsOf`, walks the `Pole` one cell at a time, sets one bit per cell in its own `open` and `goals` vectors, counts the open cells, and compares all of that with the `CellBits` it is given. Comparing whole vectors, rather than probing only the bits that belong to cells, also catches a stray bit past the last row.

The helper takes the number of words per column from the bits it checks, and first asserts that this number is enough for the height. `CellBits` describes `words` only as the words per column, so I do not want the helper to lay down a rounding rule of its own. The assertion has to be fatal, since with too few words the helper would write outside its vectors or into the next column's word.

I considered replacing the comparison with `cellBits(swappedPole(pole))` outright. I keep it, because it still compares `words` between the two ways of reaching the swapped bits, which the helper deliberately leaves open. The helper is therefore called three times: for the map's bits, for the swapped map's bits, and for the bits that `transposed` returns. Each call carries a short label in a `SCOPED_TRACE`, so a failure says which of the three is wrong, and that in turn tells a fault in `cellBits` from one in `transposed`.

For the column words, I copy the cells into a longer string with 64 goals behind them and still pass the original count. Goals are the right filler because a goal is both open and a goal, so one cell read too many would show in either word. A whole word's worth of them also covers an overrun of several cells, as a compare of sixteen cells at a time could produce. A column of 64 cells leaves no bit free, and there the goals behind it do no harm.

The expected words in the column cases stay as they are, since `columnWord` promises the bits of the `count` cells and nothing about what follows them. No program code has to change, and by the declared contracts the stricter checks should pass. The helper uses `std::size_t` by name, so the test includes `<cstddef>` itself. The comment above the random-map test has to mention the check against single cells as well.

@@ -2,6 +2,7 @@
 // than a word, and the bits with columns and rows swapped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,8 +40,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // In a grid the next column lies right behind: goals here, which must leave no bit in either word.
+        const std::string inMemory = c.cells + std::string(64, 'C');
         const ColumnWord word =
-            columnWord(reinterpret_cast<const std::uint8_t*>(c.cells.data()), c.cells.size());
+            columnWord(reinterpret_cast<const std::uint8_t*>(inMemory.data()), c.cells.size());
         EXPECT_EQ(word.open, c.open);
         EXPECT_EQ(word.goals, c.goals);
     }
@@ -88,8 +91,35 @@
     return swapped;
 }
 
-// Swapped bits are the bits of the swapped map, on maps narrower and wider than a word, and of several words
-// both ways.
+// Checks `bits` against the cells of `pole`, read one at a time; a bit where there is no cell fails too.
+void expectBitsOf(const char* which, const CellBits& bits, const Pole& pole) {
+    SCOPED_TRACE(which);
+    const std::size_t width = std::size_t(pole.sirka());
+    const std::size_t height = std::size_t(pole.vyska());
+    EXPECT_EQ(bits.width, width);
+    EXPECT_EQ(bits.height, height);
+    ASSERT_GE(bits.words * 64, height);
+    std::vector<std::uint64_t> open(width * bits.words);
+    std::vector<std::uint64_t> goals(width * bits.words);
+    std::size_t openCount = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::uint8_t cell = pole(int(x) + 1, int(y) + 1);
+            if (cell == kOffPath) continue;
+            const std::size_t word = x * bits.words + y / 64;
+            const std::uint64_t bit = std::uint64_t(1) << (y % 64);
+            open[word] |= bit;
+            if (cell == kGoal) goals[word] |= bit;
+            ++openCount;
+        }
+    }
+    EXPECT_EQ(bits.openCount, openCount);
+    EXPECT_EQ(bits.open, open);
+    EXPECT_EQ(bits.goals, goals);
+}
+
+// Swapped bits are the bits of the swapped map, and all of them are what the cells give one by one, on maps
+// narrower and wider than a word, and of several words both ways.
 TEST(CellBits, TransposedAreTheBitsOfTheSwappedMap) {
     struct Size {
         int width;
@@ -105,8 +135,13 @@
         for (int x = 1; x <= size.width; ++x) {
             for (int y = 1; y <= size.height; ++y) pole.set(x, y, std::uint8_t(symbols[random() % 5]));
         }
-        const CellBits swapped = transposed(cellBits(pole));
-        const CellBits expected = cellBits(swappedPole(pole));
+        const Pole swappedMap = swappedPole(pole);
+        const CellBits bits = cellBits(pole);
+        const CellBits swapped = transposed(bits);
+        const CellBits expected = cellBits(swappedMap);
+        expectBitsOf("the map's bits", bits, pole);
+        expectBitsOf("the swapped map's bits", expected, swappedMap);
+        expectBitsOf("the map's bits, swapped", swapped, swappedMap);
         EXPECT_EQ(swapped.width, expected.width);
         EXPECT_EQ(swapped.height, expected.height);
         EXPECT_EQ(swapped.words, expected.words);
